The settings profile is held in memory only as raw text lines. Each key lookup walks those lines from the top, trims them and compares names again, and it splits the matching line twice. The setup window and the ECG view ask for their settings key by key, so this work is repeated for a file that has not changed.

Please have section names, key names and values worked out when the profile is read, so that a lookup goes directly to its key. Lookup results, defaults and the bytes that a write produces must stay exactly as they are.

The cache calls its content the parsed profile, but an Entry holds an IniLines, which is only a vector of strings with the line ends removed. What each line means is worked out again on every lookup. The stat and the settled check save the read of the file, but they do not save the parsing.

The cost follows directly from FindSection and FindKey. FindSection calls SectionName on every line up to the wanted header, and then on every line up to the next header or the end of the file. FindKey then calls SplitKeyLine on the lines of that section until the key matches. LookUp finally calls SplitKeyLine once more on the line that FindKey has just split, because FindKey returns only a line number. When the section is missing, all lines are examined to find that out.

Callers make this worse by asking key by key. The setup form fills its list of shown keys in a loop over GetKeyByIndex, and the ECG view reads LeadCaptionsBarWidth through ReadProfileInt. A real profile is a few kilobytes, so no single lookup is slow. Still, the repeated work is pointless, and the meaning of a line is scattered over four functions.

I want one place that decides what a line is. ParseLine takes the text of a line and returns an IniLine, which holds the text, a kind (Blank, Other, Section or Key), the folded name and the value without its quotes. It uses the existing SectionName, SplitKeyLine and DropQuotes, so the syntax rules themselves do not move. SectionName is asked before SplitKeyLine, because today a header always ends a section and FindKey therefore never sees one as a key line.

Names are compared today by SameName, byte by byte through UpperLocale1251 and only when the sizes are equal. FoldName applies the same UpperLocale1251 to each byte, so two folded names are equal exactly when SameName returns true. The codepage header also declares UpperLocaleStr, which probably does the same, but I would have to check that it folds every byte in the same way. A small loop over the function already in use leaves no doubt.

For reading, I build a ProfileIndex from the parsed lines: a map from the folded section name to a map from the folded key name to the value. LookUp becomes two searches in these maps. The cache stores this index instead of the lines, so comments and blank lines are no longer kept in memory between lookups. The index is shared as a pointer to const, just as the lines are now, so a reader can go on using it after the mutex is released.

Repeated names need care. FindSection stops at the first header with the wanted name, and FindKey returns the first match, so a later section or key of the same name is ignored. IndexValues keeps this rule with try_emplace: when a section name is already present, the section pointer becomes null and the keys that follow are skipped. Merging the two sections might look friendlier, but it would change which settings take effect in existing files. Key lines before the first header are also skipped, because the pointer starts as null.

Writing cannot use the index, because it has to reproduce comments, blank lines and the order of the file. SetKeyLine therefore works on the parsed lines with FindSection and FindKey, which now compare only kinds and folded names. I considered one structure for both purposes, with line positions stored in the index. Every insertion would shift the later positions, so the index would have to be repaired after each new key. A linear search over lines that are already parsed is simpler, and it is cheap enough for a write that replaces the whole file anyway.

SetKeyLine passes its new lines through ParseLine too, instead of assuming that they are what the caller meant. This matters when WriteProfileValues sets several values in a row: each later value must see the lines written before it as today's code sees them. A key that looks like a header, such as "[b]", gives the line "[b]=1", which SectionName probably accepts as a header. Today that line is classified from its text on the next search, and ParseLine gives the same classification.

As a first example, take five lines: "[Files]", "Path=x", "[Options]", "; note" and a last line FilterMaxErrors = "2", with the quotes in the file. The lookup is for section "options" and key "filtermaxerrors". Today SectionName runs on all five lines, SplitKeyLine runs on the last two, and LookUp splits the last line again before it returns 2 without quotes. With the index, OPTIONS is found in the outer map and FILTERMAXERRORS in the inner one, and the stored value is the same 2.

The second example has repeated sections: "[a]", "x=1", an empty line, "[A]", "y=3". Looking up y in section a finds nothing today, so the caller gets its default, and the index gives the same answer because the second section is skipped. Setting y to 5 in section a finds header 0 and end 3, steps back over the empty line and inserts "y=5" at position 2. The new FindSection yields the same header and end, and the Blank kind replaces the repeated trimming, so the written bytes are equal.

Splitting the bytes into lines also moves, because it now has to call ParseLine. The new ParseLines cuts at each LF and drops one CR before it, as the present loop does. A last line without a line end is still kept, and a file that ends in a lone CR still yields a final empty line. Empty input yields no lines at all, so a write to a missing profile still starts with the section header. JoinLines continues to end every line with CR LF.

There is one cost to accept. A file changed in the last two seconds is read anew on every lookup until it settles, and during that time each lookup now also parses every line and fills the maps. That is somewhat more work than one walk over the lines. It lasts only for that short period, and for a profile of a few kilobytes it should be small beside opening and reading the file. I leave the settled rule alone, because it protects against changes that the file times do not show.

The tests should pin down that the behaviour is unchanged. Useful cases are a repeated section and a repeated key, where the first must win both for reading and for writing, a key before any header, names in different letter case including Cyrillic, and a quoted value. For writing, the whole file content should be compared after a key is replaced, after one is inserted before trailing empty lines, and after several values add a new section in one call. A lookup straight after a write should return the new value, which checks that the index and the line search agree.

@@ -29,38 +29,28 @@
 constexpr std::string_view kIniName = "ecg.ini";
 
 
-// Names are compared as the locale compares them (1251: Latin and Cyrillic letters alike).
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (codepage::UpperLocale1251(a[i]) != codepage::UpperLocale1251(b[i])) return false;
-  }
-  return true;
-}
-
-// The file as lines without their line ends (LF or CR LF).
-struct IniLines {
-  std::vector<std::string> lines;
+// Names are compared as the locale compares them (1251: Latin and Cyrillic letters alike): two names
+// are the same when their folded forms are equal.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = codepage::UpperLocale1251(c);
+  return folded;
+}
+
+// What a line of the profile is; Other is a comment or a line of no known form.
+enum class TLineKind { Blank, Other, Section, Key };
+
+// One line without its line end, and what it says (see ParseLine).
+struct IniLine {
+  std::string text;  ///< as it stands in the file
+  TLineKind kind = TLineKind::Blank;
+  std::string name;   ///< the folded name of a section or a key
+  std::string value;  ///< the value of a key, enclosing quotes dropped
+
+  bool Is(TLineKind k, std::string_view foldedName) const { return kind == k && name == foldedName; }
 };
 
-IniLines SplitLines(const std::vector<std::uint8_t>& bytes) {
-  IniLines r;
-  std::string cur;
-  for (std::uint8_t b : bytes) {
-    if (b == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      r.lines.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(static_cast<char>(b));
-    }
-  }
-  if (!cur.empty()) {
-    if (cur.back() == '\r') cur.pop_back();
-    r.lines.push_back(std::move(cur));
-  }
-  return r;
-}
+using IniLines = std::vector<IniLine>;
 
 // The section name of a "[name]" line, or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -82,40 +72,88 @@
   return true;
 }
 
-// Where a section's lines are: the header line and one past its last line; header -1 when missing.
+// Where a section's lines are: the header line and one past its last line.
 struct SectionSpan {
-  int header = -1;
-  int end = 0;
+  std::size_t header = 0;
+  std::size_t end = 0;
 };
 
-SectionSpan FindSection(const IniLines& ini, std::string_view section) {
-  SectionSpan s;
-  const int n = static_cast<int>(ini.lines.size());
-  for (int i = 0; i < n; ++i) {
-    const auto name = SectionName(ini.lines[static_cast<std::size_t>(i)]);
-    if (!name) continue;
-    if (s.header >= 0) {
-      s.end = i;
-      return s;
-    }
-    if (SameName(*name, section)) s.header = i;
-  }
-  s.end = n;
-  return s;
-}
-
-// Line index of key inside the section, or -1.
-int FindKey(const IniLines& ini, const SectionSpan& s, std::string_view key) {
-  for (int i = s.header + 1; i < s.end; ++i) {
-    std::string_view k, v;
-    if (SplitKeyLine(ini.lines[static_cast<std::size_t>(i)], k, v) && SameName(k, key)) return i;
-  }
-  return -1;
+// The first section of that folded name, or nothing.
+std::optional<SectionSpan> FindSection(const IniLines& ini, std::string_view foldedName) {
+  std::size_t header = 0;
+  while (header < ini.size() && !ini[header].Is(TLineKind::Section, foldedName)) ++header;
+  if (header == ini.size()) return std::nullopt;
+  std::size_t end = header + 1;
+  while (end < ini.size() && ini[end].kind != TLineKind::Section) ++end;
+  return SectionSpan{header, end};
+}
+
+// Line index of the first key of that folded name inside the section, or nothing.
+std::optional<std::size_t> FindKey(const IniLines& ini, const SectionSpan& s, std::string_view foldedName) {
+  for (std::size_t i = s.header + 1; i < s.end; ++i) {
+    if (ini[i].Is(TLineKind::Key, foldedName)) return i;
+  }
+  return std::nullopt;
 }
 
 std::string_view DropQuotes(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The one place that tells what a line is. A header is looked for first: it is never a key line, even
+// with a '=' in it.
+IniLine ParseLine(std::string text) {
+  IniLine line;
+  std::string_view key, value;
+  if (codepage::Trim(text).empty()) {
+    line.kind = TLineKind::Blank;
+  } else if (const auto section = SectionName(text)) {
+    line.kind = TLineKind::Section;
+    line.name = FoldName(*section);
+  } else if (SplitKeyLine(text, key, value)) {
+    line.kind = TLineKind::Key;
+    line.name = FoldName(key);
+    line.value = std::string(DropQuotes(value));
+  } else {
+    line.kind = TLineKind::Other;
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+// The file as parsed lines; a line ends with LF or CR LF, the last one also with the file.
+IniLines ParseLines(const std::vector<std::uint8_t>& bytes) {
+  IniLines ini;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ini.push_back(ParseLine(std::string(line)));
+  }
+  return ini;
+}
+
+// The values of a profile by folded section name and folded key name.
+using KeyValues = std::map<std::string, std::string>;
+using ProfileIndex = std::map<std::string, KeyValues>;
+
+// As FindSection and FindKey find them: the first section of a name and the first key of a name in it
+// count, later ones and keys before the first header are passed over.
+ProfileIndex IndexValues(const IniLines& ini) {
+  ProfileIndex index;
+  KeyValues* section = nullptr;
+  for (const IniLine& l : ini) {
+    if (l.kind == TLineKind::Section) {
+      const auto [at, added] = index.try_emplace(l.name);
+      section = added ? &at->second : nullptr;
+    } else if (l.kind == TLineKind::Key && section) {
+      section->try_emplace(l.name, l.value);
+    }
+  }
+  return index;
 }
 
 // How a profile file stands: read, missing, or not read and why.
@@ -158,23 +196,23 @@
   return r;
 }
 
-// The parsed profile, read again only when the file changed (another file, size or time stamp), so
-// that a key lookup costs a stat, not a read of the file. File times are coarse (a clock tick): a file
-// changed in the last two seconds could change again unseen under the same times, so it is read anew on
-// every lookup until it has settled.
+// The indexed values of a profile, read and parsed again only when the file changed (another file, size
+// or time stamp), so that a key lookup costs a stat and two searches by name, not a read or a walk of the
+// file. File times are coarse (a clock tick): a file changed in the last two seconds could change again
+// unseen under the same times, so it is read anew on every lookup until it has settled.
 class ProfileCache {
  public:
-  std::shared_ptr<const IniLines> Lines(const std::filesystem::path& file) {
+  std::shared_ptr<const ProfileIndex> Index(const std::filesystem::path& file) {
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0;
     const std::lock_guard lock(mutex_);
     Entry& e = entries_[file.string()];
-    if (exists && e.lines && e.settled && SameFile(e.st, st)) return e.lines;
+    if (exists && e.index && e.settled && SameFile(e.st, st)) return e.index;
     const ProfileRead r = ReadProfileBytes(file);
-    e.lines = r.state == TProfileState::Read ? std::make_shared<const IniLines>(SplitLines(r.bytes)) : nullptr;
+    e.index = r.state == TProfileState::Read ? std::make_shared<const ProfileIndex>(IndexValues(ParseLines(r.bytes))) : nullptr;
     e.st = st;
     e.settled = exists && Settled(st);
-    return e.lines;
+    return e.index;
   }
 
  private:
@@ -190,7 +228,7 @@
   }
   struct Entry {
     struct stat st {};
-    std::shared_ptr<const IniLines> lines;
+    std::shared_ptr<const ProfileIndex> index;  ///< none when the file was not read
     bool settled = false;
   };
   std::mutex mutex_;
@@ -203,44 +241,41 @@
 }
 
 std::optional<std::string> LookUp(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-  const std::shared_ptr<const IniLines> lines = Profiles().Lines(file);
-  if (!lines) return std::nullopt;
-  const IniLines& ini = *lines;
-  const SectionSpan s = FindSection(ini, section);
-  if (s.header < 0) return std::nullopt;
-  const int at = FindKey(ini, s, key);
-  if (at < 0) return std::nullopt;
-  std::string_view k, v;
-  SplitKeyLine(ini.lines[static_cast<std::size_t>(at)], k, v);
-  return std::string(DropQuotes(v));
+  const std::shared_ptr<const ProfileIndex> index = Profiles().Index(file);
+  if (!index) return std::nullopt;
+  const auto s = index->find(FoldName(section));
+  if (s == index->end()) return std::nullopt;
+  const KeyValues& values = s->second;
+  const auto at = values.find(FoldName(key));
+  if (at == values.end()) return std::nullopt;
+  return at->second;
 }
 
 // The new key line goes after the last non-empty line of its section.
 void SetKeyLine(IniLines& ini, std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
-  const SectionSpan s = FindSection(ini, section);
-  if (s.header < 0) {
-    if (!ini.lines.empty() && !codepage::Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
+  IniLine line = ParseLine(std::string(key) + "=" + std::string(value));
+  const std::optional<SectionSpan> s = FindSection(ini, FoldName(section));
+  if (!s) {
+    if (!ini.empty() && ini.back().kind != TLineKind::Blank) ini.emplace_back();
     std::string header(1, '[');
     header.append(section).push_back(']');
-    ini.lines.push_back(std::move(header));
-    ini.lines.push_back(std::move(line));
+    ini.push_back(ParseLine(std::move(header)));
+    ini.push_back(std::move(line));
     return;
   }
-  const int at = FindKey(ini, s, key);
-  if (at >= 0) {
-    ini.lines[static_cast<std::size_t>(at)] = std::move(line);
+  if (const auto at = FindKey(ini, *s, FoldName(key))) {
+    ini[*at] = std::move(line);
     return;
   }
-  int insertAt = s.end;
-  while (insertAt > s.header + 1 && codepage::Trim(ini.lines[static_cast<std::size_t>(insertAt - 1)]).empty()) --insertAt;
-  ini.lines.insert(ini.lines.begin() + insertAt, std::move(line));
+  std::size_t insertAt = s->end;
+  while (insertAt > s->header + 1 && ini[insertAt - 1].kind == TLineKind::Blank) --insertAt;
+  ini.insert(ini.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 std::vector<std::uint8_t> JoinLines(const IniLines& ini) {
   std::vector<std::uint8_t> out;
-  for (const std::string& l : ini.lines) {
-    out.insert(out.end(), l.begin(), l.end());
+  for (const IniLine& l : ini) {
+    out.insert(out.end(), l.text.begin(), l.text.end());
     out.push_back('\r');
     out.push_back('\n');
   }
@@ -314,7 +349,7 @@
   const ProfileRead r = ReadProfileBytes(file);
   if (r.state == TProfileState::Unreadable) return r.status;
   if (r.state == TProfileState::NotRegular || r.state == TProfileState::TooLarge) return status::kAccessDenied;
-  IniLines ini = SplitLines(r.bytes);
+  IniLines ini = ParseLines(r.bytes);
   for (const ProfileValue& v : values) SetKeyLine(ini, v.section, v.key, v.value);
   return WriteWholeFileAtomic(file, JoinLines(ini));
 }
